DXCC.CTY records in which a prefix or exact callsign is followed by bracketed zone notes, such as W(5)[8] or @W1AW(5), load without complaint, but those entries never match a call. Accept such notes and ignore them, so that an operator's annotated country file gives the right countries.

splitPrefixes cuts the list at its separators, trims blanks and keeps whatever text is left. A note in brackets therefore becomes part of the prefix. The list "K,W(5)[8],@W1AW(5);" gives "K", "W(5)[8]" and "@W1AW(5)" today. No callsign contains brackets, so the last two entries can never match, and nothing tells the operator. This matters because an operator's own copy of DXCC.CTY in the current directory takes precedence over the shipped one, and the country lookup serves both the logging screen and the station form.

I remove the notes in splitPrefixes, right after the blanks are trimmed, so every later step gets a plain prefix. The same list then gives "K", "W" and "@W1AW", and the "@" mark stays in front of its call. Stripping the brackets at lookup time would be the wrong place, since the stored text is at fault and not the call. Cutting at the first opening bracket would be shorter, but it would also shorten text whose bracket is never closed, and that looks more like a typing error than a note. I therefore take off only complete groups at the end, one after another, and "W(5" stays as it is.

An entry that consists of a note alone, "(5)", becomes empty, and "@(5)" becomes "@". The existing check must therefore run on the stripped text, so that it discards both. Blanks before a note, as in "W (5)", have to go as well. Separators are still found first, so a comma inside brackets splits the entry as it does now; zone numbers need no comma. Because the file is untrusted and an entry can be very long, I shorten the string in place and do not copy it for each group.

A test should load a record with "W(5)[8]" and "@W1AW(5)" and check that the stored texts have no brackets and that the second is still an exact callsign. It should also cover "W (5)", a lone "(5)", "@(5)" and the unclosed "W(5". Entries that do not end in a closing bracket pass through unchanged.

@@ -77,6 +77,24 @@
   element.push_back(static_cast<char>(country & 0xFF));
   element.push_back(static_cast<char>((country >> 8) & 0xFF));
   return element + prefix;
+}
+
+// Drops the bracketed notes behind a prefix, such as the zones of "W(5)[8]":
+// no callsign contains them. A closing bracket without its partner stays.
+// Works in place, since an untrusted file can hold a very long entry.
+std::string withoutNotes(std::string prefix) {
+  static const std::string opening = "([<{";
+  static const std::string closing = ")]>}";
+  while (!prefix.empty()) {
+    size_t kind = closing.find(prefix.back());
+    if (kind == std::string::npos) break;
+    size_t start = prefix.rfind(opening[kind]);
+    if (start == std::string::npos) break;
+    prefix.erase(start);
+    size_t end = prefix.find_last_not_of(" \t");
+    prefix.erase(end == std::string::npos ? 0 : end + 1);
+  }
+  return prefix;
 }
 
 // The prefixes of a record's prefix list: separated by "," or, while one
@@ -96,7 +114,7 @@
     if (comma != none && comma < pos) comma = list.find(',', pos);
     size_t end = equals != none ? equals : comma;
     if (end == none || end > semicolon) end = semicolon;
-    std::string prefix = trimRight(trimLeft(list.substr(pos, end - pos)));
+    std::string prefix = withoutNotes(trimRight(trimLeft(list.substr(pos, end - pos))));
     // "@" alone marks nothing: an exact callsign needs its call.
     if (!prefix.empty() && prefix != "@") out.push_back(prefix);
     pos = list.find_first_not_of(" \t", end + 1);
